Searching the MAC field finds a unit only when the typed address uses the same separators as the stored value. `00-1A` misses a unit stored as `00:1A:...`, and a whole address pasted without separators misses one stored with them. People copy addresses from tools that write them differently, so an existing unit looks absent.

In the MAC field, a typed hyphen or colon should match either of the two. A whole twelve-digit address should be found whether hyphens, colons, dots or no separators are used. Bracket lists in a typed pattern must keep their meaning, and searches in other fields must stay as they are.

`FindQuery` puts the typed text between two asterisks, quotes it and compares it with the column through `Like`. It does this for every column in the same way. For a name or a user that is right, but a MAC address has several common spellings of the same value. With the column `MAC` and the text `00-1A`, the condition is `[MAC] Like '*00-1A*'`, and a value beginning `00:1A` cannot match it because the hyphen stands for itself. The text `001A2B3C4D5E` gives `'*001A2B3C4D5E*'`, which misses the same address stored with colons.

The stored values probably come from more than one source, so I do not want to assume one notation or rewrite the data. The place to fix this is the pattern, since the typed text's own pattern characters are already active in a `Like` search. I can express "hyphen or colon" as the list `[-:]`, so `00-1A` becomes `'*00[-:]1A*'`. The hyphen goes first in the list because there it has no left neighbour and cannot be taken for a range. An alternative is to join several `Like` conditions with Or, but that needs one condition per notation, and I would first have to check that the engine accepts that form. A list stays within one condition.

A list always consumes one character, so it cannot match a value that has no separator at all. For a whole address I can do better, because twelve hex digits fix where the pairs are. I drop the separators and put an asterisk between the pairs, so both `001A2B3C4D5E` and `00-1A-2B-3C-4D-5E` give `'*00*1A*2B*3C*4D*5E*'`. An asterisk also matches an empty run, so this covers values with hyphens, colons, dots or nothing between the digits. It is loose in theory, but a value holding a single address has only twelve digits, so all six pairs in order leave no room for a different address. I accept the remote chance of a false hit in a field that holds several addresses.

I do not apply the asterisks to shorter texts. Two or three pairs with arbitrary gaps would match many unrelated addresses, and digits typed alone do not say where the pairs begin. Partial texts therefore only get the hyphen and colon treatment, and a partial text without either of them yields the same query as now. `x` in the MAC column still gives `'*x*'`, which matters because a test already calls `FindQuery` with that column and text.

Hits that the present query returns must not disappear. The list contains the character that was typed, so the partial form only widens the search. For the whole address I accept a separator only after an even number of digits. Without that condition, `0-01A2B3C4D5E` would become a pattern that demands `00` side by side, and it would lose a value that literally contains the typed text. Such a text is not treated as whole and goes through the separator rule instead.

The other care is for users who type patterns of their own. In `[0-9]A` the hyphen marks a range, and replacing it would break the list. I track whether the current character lies inside brackets and copy everything there unchanged, including the rest of a text whose bracket is never closed. The column is compared with `jet::SameName`, because the engine treats field names without regard to case, and every other column passes its text through untouched.

Tests should pin down the query texts for `00-1A`, `00:1A`, a whole address with and without separators, `[0-9]A`, and a hyphenated text in another column such as `Datamaskinnavn`, which must stay literal. One search through `FindHits` against a unit stored with colons should confirm that the engine reads `[-:]` as intended. The find form calls `FindHits`, so it should show the additional units without any change of its own.

@@ -1,7 +1,9 @@
 #include "manager/units/FindUnits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "base/text/VbStrings.h"
 #include "common/db/m_DB.h"
@@ -14,6 +16,52 @@
 
 namespace units {
 
+namespace {
+
+// The column of the MAC addresses; its values may write the separators in different ways.
+constexpr std::string_view kMacColumn = "MAC";
+
+// The twelve digits of a text that is one whole MAC address, with "-", ":" or "." between
+// pairs or without; empty for any other text.
+std::string WholeMacDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == '-' || c == ':' || c == '.') {
+      if (digits.size() % 2 != 0) return {};
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return {};
+    digits += c;
+  }
+  return digits.size() == 12 ? digits : std::string();
+}
+
+// The Like pattern of a text sought among MAC addresses: a whole address matches with any
+// separators or none; in other texts "-" and ":" match each other, except within a [list].
+std::string MacPattern(std::string_view text) {
+  std::string pattern;
+  if (const std::string digits = WholeMacDigits(text); !digits.empty()) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      if (i != 0) pattern += '*';
+      pattern.append(digits, i, 2);
+    }
+    return pattern;
+  }
+  bool inList = false;
+  for (const char c : text) {
+    if (c == '[') inList = true;
+    if (c == ']') inList = false;
+    if (!inList && (c == '-' || c == ':')) {
+      pattern += "[-:]";  // the hyphen first, where it makes no range
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
+
 const std::vector<int>& FindFieldCaptions() {
   static const std::vector<int> captions = {200, 202, 204, 212, 214, 215, 244, 246};
   return captions;
@@ -23,7 +71,8 @@
                       const std::string& groupGUID) {
   std::string where;
   if (!groupGUID.empty()) where = "[gGUID] = " + jet::QuoteLiteral(groupGUID) + " And ";
-  where += "[" + column + "] Like " + jet::QuoteLiteral("*" + text + "*");
+  const std::string pattern = jet::SameName(column, kMacColumn) ? MacPattern(text) : text;
+  where += "[" + column + "] Like " + jet::QuoteLiteral("*" + pattern + "*");
   return "SELECT * FROM Tabell1 WHERE " + where;
 }
 
